The equation placeholder tests promise that a failing pattern engine never leaves a half-replaced page, but the stand-in engine only ever offers one match. A failure therefore always strikes before any picture could have been replaced, and the promise is not really tested. Please cover a page with two placeholders where the first match reads normally and the second cannot be read, whether the match itself, its position, its `SubMatches` or a single group fails. The replacement must raise `RegExpError` in those cases. Existing single-match cases should keep behaving as they do now.

The comment at the top of the tests says that the replacement must raise and must never answer an empty or half-replaced page. The stand-in engine cannot produce the second of these situations today. Its `Execute` builds a single match object, its collection answers a `Count` of 1, and its `Item` returns that same match for whatever index is asked. When a member of that match fails, no earlier match has been read, so nothing on the page could have been replaced yet.

The gap matters because a replacement over several matches is naturally a loop. A loop that stops quietly at the first unreadable match, and returns what it has built so far, would give a page with some pictures converted and the rest lost or untouched. With one match, such a loop would give an empty or unchanged page, which is a different symptom. A dedicated case has to put a readable match in front of the failing one.

What I need from the stand-in is a number of matches and a rule for where the failure lands. I let `StandInEngine` take the count and fix the rule: a failure in reading a match or one of its members comes at the last match. With one match, the last is also the first, so the existing cases keep their meaning. With two matches, the first is readable and the second is not, which is exactly the situation that is missing.

I considered passing the index of the failing match as a separate argument as well. That would allow a failure in the middle of a longer list, but every case I want has the failure at the end, and a second number would invite combinations that make no sense, such as an index beyond the count. One count with a documented rule is easier to read where the factory is constructed. Giving `StandInFactory` a default of 1 leaves the present constructions as they stand.

The `fails` helper compares the requested failure with the point it guards, and it knows nothing about matches. It needs one more piece of information, namely whether this particular handler may fail at all. I add that as a trailing `bool` that defaults to `true`, so the uses for `Pattern`, `Execute`, `Count` and `Replace` do not change. For `FirstIndex`, `SubMatches` and the group `Item`, the value passed is whether the match being built is the last one.

Reading a match from the collection is different, because there is one `Item` handler for all indexes and the decision depends on the argument. There I compute how many matches are readable: one fewer than the count when the failure is `Failing::kItem`, and the full count otherwise. An index outside that range raises. This also makes the collection stricter than before, since an index past its end no longer returns a match. Code that respects `Count` never asks for one.

The positions have to be consistent as well. If both matches claimed to start at 0 and to span the whole text, the replacement would be fed overlapping matches that a real engine never produces, and a working run would have no clear expected answer. So the matches share the text evenly: match `i` starts at `i` times the share and has the share as its `Length`. Integer division could leave a few characters uncovered at the end, so the test page is written as two halves of equal length.

Take that page, `one` and an `OMath:1` picture followed by `two` and an `OMath:2` picture. Each half is 46 UTF-16 units, so the text has 92. The present stand-in answers one match with `FirstIndex` 0, `Length` 92 and the number group `1`. With a count of 2, it answers a match at 0 and a match at 46, each with `Length` 46. The number groups are then `1` and `2`, because I derive the number from the match's position in the list instead of always returning `1`.

For a single match nothing moves. On a text of 46 units the share is 46, the only match starts at 0, and the number group is still `1`. If `Failing::kPositions` is requested, `FirstIndex` raises on that match as it does now. With two matches, the same request lets the first `FirstIndex` answer 0 and makes only the second one raise, so the caller already holds a usable first match when the error arrives.

The new test goes through the four failures that belong to an individual match: `kItem`, `kSubMatches`, `kSubMatchItem` and `kPositions`. I leave out creation, the pattern, `Execute` and `Count`, because those fail before any match is read and a second match would add nothing to them. Each round expects `RegExpError` and also checks that `created` is 1. Without that check, a registration that had no effect would make a missing exception harder to explain.

The failing cases also need a control run with the same page and two matches. Requesting `Failing::kReplace` serves for that, since the stand-in's `Replace` is not on the path of this replacement, as the existing single-match control already relies on. The expected answer is two `img` tags, the first holding `kOmath[0]` and the second `kOmath[1]`, with both paragraphs gone because each match covers its whole half. This proves that the second match really is read and used, so the failures strike where they are intended to.

I expect the program to pass as it is. `RegExpExecute` is documented as giving every match in order with its groups, and it probably checks each automation call in the same way for every match, though its body is what would confirm that. Since the stand-in now has a variable number of matches, the comments that describe one match over the whole text would be false, so they change along with it. The opening comment also mentions the second match.

@@ -1,6 +1,7 @@
 // Equation placeholders in the saved page's img alt values replaced by the stored codes, in-process:
 // the platform's pattern engine over a table of pages, then a stand-in engine registered for this
-// process only (under the engine's own class) that fails at one member each time: the replacement
+// process only (under the engine's own class) that fails at one member each time, at its only match
+// or at the second of two: the replacement
 // must raise, never answer an empty or half-replaced page.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -79,40 +80,56 @@
 
 enum class Failing { kCreate, kPattern, kExecute, kCount, kItem, kSubMatches, kSubMatchItem, kPositions, kReplace };
 
-// A stand-in for the engine: one match over the whole text, with the four groups of a placeholder,
-// and the failure asked for.
-ComPtr<IDispatch> StandInEngine(Failing failing) {
-    // fails wraps a member's handler so that it raises when its point is the one chosen and
-    // otherwise runs the given handler. Everything is captured by value, so each object made later
-    // keeps its own copies.
-    auto fails = [failing](Failing at, auto then) {
-        return [failing, at, then](fake::Call& call) -> HRESULT { return failing == at ? fake::Raise() : then(call); };
+// A stand-in for the engine: the given number of matches, which share the text evenly, each with the
+// four groups of a placeholder, and the failure asked for. A failure in reading a match or one of
+// its members comes at the last match; the ones before it can be read.
+ComPtr<IDispatch> StandInEngine(Failing failing, long matches) {
+    // fails wraps a member's handler so that it raises when its point is the one chosen, unless
+    // mayFail is false, and otherwise runs the given handler. Everything is captured by value, so
+    // each object made later keeps its own copies.
+    auto fails = [failing](Failing at, auto then, bool mayFail = true) {
+        return [raises = mayFail && failing == at, then](fake::Call& call) -> HRESULT {
+            return raises ? fake::Raise() : then(call);
+        };
     };
     auto accept = [](fake::Call&) { return S_OK; };
-    // Execute answers one match spanning the whole input: FirstIndex 0, and Length equal to the
-    // length of the first argument when that is a string, else 0. Its SubMatches give the four
-    // groups of an OMath:1 placeholder.
-    auto execute = [fails](fake::Call& call) -> HRESULT {
+    // Execute answers matches side by side, each as long as its share of the first argument when
+    // that is a string, else 0. Their SubMatches give the four groups of the placeholders OMath:1,
+    // OMath:2 and so on.
+    auto execute = [fails, failing, matches](fake::Call& call) -> HRESULT {
         const VARIANT& text = call.Original(0);
         const long length = text.vt == VT_BSTR ? static_cast<long>(::SysStringLen(text.bstrVal)) : 0;
-        ComPtr<IDispatch> groups = fake::Object::Make({
-            {L"Count", [](fake::Call& c) { return c.Return(4L); }},
-            {L"Item", fails(Failing::kSubMatchItem, [](fake::Call& c) {
-                 static const wchar_t* parts[] = {L"<img alt=\"", L"OMath", L"1", L"\">"};
-                 // Masking with 3 keeps any requested index inside the four parts.
-                 return c.Return(std::wstring(parts[c.Long(0) & 3]));
-             })},
-        });
-        ComPtr<IDispatch> match = fake::Object::Make({
-            {L"FirstIndex", fails(Failing::kPositions, [](fake::Call& c) { return c.Return(0L); })},
-            {L"Length", [length](fake::Call& c) { return c.Return(length); }},
-            {L"Value", [](fake::Call& c) { return c.Return(std::wstring()); }},
-            {L"SubMatches", fails(Failing::kSubMatches, [groups](fake::Call& c) { return c.Return(groups); })},
-        });
-        // The match collection always counts one and hands out the same match for any index.
+        const long share = length / matches;
+        std::vector<ComPtr<IDispatch>> found;
+        for (long i = 0; i < matches; ++i) {
+            const bool last = i == matches - 1;
+            auto group = [i](fake::Call& c) {
+                const std::wstring parts[] = {L"<img alt=\"", L"OMath", std::to_wstring(i + 1), L"\">"};
+                // Masking with 3 keeps any requested index inside the four parts.
+                return c.Return(parts[c.Long(0) & 3]);
+            };
+            ComPtr<IDispatch> groups = fake::Object::Make({
+                {L"Count", [](fake::Call& c) { return c.Return(4L); }},
+                {L"Item", fails(Failing::kSubMatchItem, group, last)},
+            });
+            auto start = [i, share](fake::Call& c) { return c.Return(i * share); };
+            auto subMatches = [groups](fake::Call& c) { return c.Return(groups); };
+            found.push_back(fake::Object::Make({
+                {L"FirstIndex", fails(Failing::kPositions, start, last)},
+                {L"Length", [share](fake::Call& c) { return c.Return(share); }},
+                {L"Value", [](fake::Call& c) { return c.Return(std::wstring()); }},
+                {L"SubMatches", fails(Failing::kSubMatches, subMatches, last)},
+            }));
+        }
+        // The match collection raises for an index it does not hold, and for the last when asked to.
+        const long readable = failing == Failing::kItem ? matches - 1 : matches;
+        auto item = [found, readable](fake::Call& c) -> HRESULT {
+            const long index = c.Long(0);
+            return index >= 0 && index < readable ? c.Return(found[static_cast<size_t>(index)]) : fake::Raise();
+        };
         return call.Return(fake::Object::Make({
-            {L"Count", fails(Failing::kCount, [](fake::Call& c) { return c.Return(1L); })},
-            {L"Item", fails(Failing::kItem, [match](fake::Call& c) { return c.Return(match); })},
+            {L"Count", fails(Failing::kCount, [matches](fake::Call& c) { return c.Return(matches); })},
+            {L"Item", item},
         }));
     };
     // Pattern, IgnoreCase and Global accept any setting, Replace answers the fixed text replaced,
@@ -131,7 +148,7 @@
 // within the process reaches it first; the rest of the prefix keeps the platform's engine.
 class StandInFactory final : public IClassFactory {
 public:
-    explicit StandInFactory(Failing failing) : failing_(failing) {}
+    explicit StandInFactory(Failing failing, long matches = 1) : failing_(failing), matches_(matches) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
@@ -153,7 +170,7 @@
         // created counts the engines handed out, which lets a test confirm that the code under
         // test reached this factory rather than the platform's engine.
         ++created;
-        return StandInEngine(failing_)->QueryInterface(iid, out);
+        return StandInEngine(failing_, matches_)->QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
@@ -161,6 +178,7 @@
 
 private:
     Failing failing_;
+    long matches_;
 };
 
 class RegisteredStandIn {
@@ -235,6 +253,28 @@
               L"<img alt=\"QuorallionWordEQ;omath;AAA\">");
 }
 
+// A failure after a match that could be read raises as well: a page with only its first picture
+// replaced is no answer.
+TEST_F(EquationPlaceholders, AFailureAtTheSecondMatchRaisesToo) {
+    // Both halves have the same length, so each of the two matches covers one paragraph and its img.
+    const std::wstring html = L"<p>one</p><img alt=\"QuorallionWordEQ:OMath:1\">"
+                              L"<p>two</p><img alt=\"QuorallionWordEQ:OMath:2\">";
+    for (Failing failing : {Failing::kItem, Failing::kSubMatches, Failing::kSubMatchItem, Failing::kPositions}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        StandInFactory factory(failing, 2);
+        RegisteredStandIn registered(factory);
+        ASSERT_TRUE(SUCCEEDED(registered.hr())) << std::hex << registered.hr();
+        EXPECT_THROW(clsOfficeWord::ReplaceEquationPlaceholders(html, kOmath, kFields), RegExpError);
+        EXPECT_EQ(factory.created, 1) << "the stand-in was not the engine used";
+    }
+
+    // With only Replace failing, both matches are read and each gives its own code.
+    StandInFactory working(Failing::kReplace, 2);
+    RegisteredStandIn registered(working);
+    EXPECT_EQ(clsOfficeWord::ReplaceEquationPlaceholders(html, kOmath, kFields),
+              L"<img alt=\"" + kOmath[0] + L"\"><img alt=\"" + kOmath[1] + L"\">");
+}
+
 // The worker's other replacements on the saved page raise the same way.
 TEST_F(EquationPlaceholders, TheWorkersOtherReplacementsRaiseToo) {
     const std::wstring html = L"<img src=\"Quorallion_Temp_Doc_files/image001.png\" alt=\"QuorallionWordEQ;omath;A\">";
